The pair and n-tuple tests repeat the same check sequences. The LaTeX, plain, input and description texts are compared line by line for pairs and again for a tuple, and the steps that store an object, compare its bytes and load it back are copied for each class. The copies have already drifted: a filled tuple is never asked whether it can write LaTeX, and the empty tuple's record is never loaded back. State these shared expectations once, keep every existing check and expected value, and cover both missing cases.

Pairs and n-tuples promise the same things about their written and stored forms. Both give LaTeX through text(0), plain text through text(1), an input text and a description text, and both must survive being stored and loaded. The tests check these promises with sequences of assertions that are copied from one class to the other, and I want each sequence to exist once.

In TextForms, a local Case struct holds a pair and four expected strings, and a loop runs five assertions over the three cases. The tuple test for entries, texts and hash then compares the same four strings by hand for the tuple (1, x/2, 3). EmptyTuple repeats the last two of those comparisons, because an empty tuple has an input text and a description text but no LaTeX or plain form.

The copies are not quite equal, which is the practical cost of keeping them apart. The pair loop asks canWriteText(0) before it compares the LaTeX text, whereas the tuple comparisons skip that question. A tuple that produced the right LaTeX but claimed it could not write any would pass the text checks as they stand.

The stored form shows the same pattern. The pair test compares the hex of the serialized bytes with golden, loads golden into a new object and compares that object with the first one. The tuple test does exactly this for t, but for the empty tuple it stops after the byte comparison. Nothing there shows that a record with count 0 can be read again.

I therefore add templates to the anonymous namespace, next to the small builders. The object type has to be a template parameter because toInputText and toDescriptionText are declared separately in MOrderedPair and MOrderedNTuple, not in MPrintable. A helper taking an MPrintable reference could reach text and canWriteText, but not the other two forms.

The text checks are split in two. expectInputTexts covers the input and description texts, and expectTexts adds canWriteText(0) and the two notations before it calls expectInputTexts. With a single function, the empty tuple would need a flag or null arguments to skip the notations, and every caller would have to understand that exception. With two functions, the empty tuple simply calls the smaller one.

Every expected description in these tests is the expected input text in square brackets, so I let expectInputTexts build it from the input argument. For pair("1/2", "3") the input text is "(1 / 2, 3)", and today the description is compared with the literal "[(1 / 2, 3)]". The helper puts "[" before the same input and "]" after it, which gives the identical string. For the empty tuple, "(Empty n-tuple)" becomes "[(Empty n-tuple)]" in the same way.

Deriving that string does mean the description is no longer spelled out in each case. I accept this because the rule is simple and now stands in one place with a comment. The comparison is still an exact EXPECT_STREQ, and the expectation depends only on the literal input, never on what toInputText returns. A fault in both methods therefore cannot cancel itself out.

Once the helper exists, the Case struct and its loop have nothing left to do. A call such as expectTexts(pair("-x", "y+1"), "(-x,y+1)", "(-x,y+1)", "(-x, y + 1)") reads as easily as a table row, so TextForms becomes three calls. The remark about the stacked fraction stays beside its case, and the remark about the notation argument and the missing space moves to the helper, where it applies to tuples as well.

A failing assertion inside a helper reports the helper's line, which alone does not say which case failed. The loop solves this today with SCOPED_TRACE(c.input), so expectTexts opens the same trace with its input argument. expectInputTexts needs no trace of its own, since both of its comparisons print a string that contains the input text.

For the stored form, expectStoredAs takes the object and the golden bytes, checks the hex, loads the bytes into a new object and compares the two objects. It returns the loaded object, because the pair test goes on to compare back.toInputText() with "(x + 1, -2)". Returning it lets that test keep its variable named back, so whatever follows can go on using it. The tuple calls can ignore the result.

The object parameter is a non-const reference on purpose. Serialize is a non-const member in both classes, and the tests pass non-const objects to serializedBytes today, so taking a const object could fail to compile depending on how that function is declared. The golden parameter is a plain const QByteArray reference, so a chain of Bytes calls still converts implicitly, as it does when it is passed to loadSerialized.

Two checks are new as a result, and both follow from what the classes promise. The tuple (1, x/2, 3) must now answer true to canWriteText(0), which fits with the LaTeX it already has to produce. The empty tuple's record, eight bytes holding version 1 and count 0, must now load and compare equal to an empty tuple. Today only the writing side of that record is pinned. MOrderedNTuple states that two empty tuples are equal, and count 0 is what the program itself writes, so I expect the load to succeed.

I leave the surrounding checks alone where they are not copies. The delimited text of a pair, the number of sub-items, the LaTeX of the plain triple (1, 2, 3) and the refusal of future versions each state something specific to their own test, and wrapping them would hide more than it saves. I also keep the EXPECT_THROW lines in the tests, because inside a template the failure message would probably name the type parameter instead of the exception. What has to hold afterwards is that every literal still reaches an exact comparison, and the new calls carry over the same LaTeX, plain and input strings.

@@ -43,6 +43,43 @@
     return MOrderedNTuple(e(a), e(b), e(c));
 }
 
+// Pairs and tuples promise the same written and stored forms. The helpers below state each of
+// those expectations once for both classes.
+
+// The description text is the input text in square brackets. These two forms exist for the empty
+// tuple as well, which has no LaTeX or plain form.
+template <class Object>
+void expectInputTexts(const Object& object, const char* input)
+{
+    EXPECT_STREQ(object.toInputText().data(), input);
+    EXPECT_STREQ(object.toDescriptionText().data(), ("[" + std::string(input) + "]").c_str());
+}
+
+// The argument of text() picks the form: 0 gives LaTeX and 1 the plain form. Both omit the space
+// after the comma that the input and description texts have.
+template <class Object>
+void expectTexts(const Object& object, const char* latex, const char* ascii, const char* input)
+{
+    // A failure is reported at a line in here, so the trace names the case.
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(object.canWriteText(0));
+    EXPECT_STREQ(object.text(0).data(), latex);
+    EXPECT_STREQ(object.text(1).data(), ascii);
+    expectInputTexts(object, input);
+}
+
+// The object must be stored as exactly the golden bytes, and loading those must give an equal
+// object, which is returned for further checks.
+template <class Object>
+Object expectStoredAs(Object& object, const QByteArray& golden)
+{
+    EXPECT_EQ(zvtest::toHex(zvtest::serializedBytes(object)), zvtest::toHex(golden));
+    Object back;
+    zvtest::loadSerialized(golden, back);
+    EXPECT_EQ(back, object);
+    return back;
+}
+
 // Takes the bytes from the expression's own store routine, so the expected records below pin down
 // only what surrounds the expressions: version, count and order. A change in how expressions are
 // stored does not break them.
@@ -55,30 +92,10 @@
 
 TEST(MOrderedPair, TextForms)
 {
-    // The argument of text() picks the form: 0 gives LaTeX and 1 the plain form. Both omit the
-    // space after the comma that the input and description texts have.
-    struct Case
-    {
-        MOrderedPair pair;
-        const char* latex;
-        const char* ascii;
-        const char* input;
-        const char* description;
-    };
-    const Case cases[] = {
-        { pair("1", "3"), "(1,3)", "(1,3)", "(1, 3)", "[(1, 3)]" },
-        // A stacked fraction is taller than a line: LaTeX stretches the parentheses.
-        { pair("1/2", "3"), "\\left(\\frac12,3\\right)", "(1/2,3)", "(1 / 2, 3)", "[(1 / 2, 3)]" },
-        { pair("-x", "y+1"), "(-x,y+1)", "(-x,y+1)", "(-x, y + 1)", "[(-x, y + 1)]" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_TRUE(c.pair.canWriteText(0));
-        EXPECT_STREQ(c.pair.text(0).data(), c.latex);
-        EXPECT_STREQ(c.pair.text(1).data(), c.ascii);
-        EXPECT_STREQ(c.pair.toInputText().data(), c.input);
-        EXPECT_STREQ(c.pair.toDescriptionText().data(), c.description);
-    }
+    expectTexts(pair("1", "3"), "(1,3)", "(1,3)", "(1, 3)");
+    // A stacked fraction is taller than a line: LaTeX stretches the parentheses.
+    expectTexts(pair("1/2", "3"), "\\left(\\frac12,3\\right)", "(1/2,3)", "(1 / 2, 3)");
+    expectTexts(pair("-x", "y+1"), "(-x,y+1)", "(-x,y+1)", "(-x, y + 1)");
     EXPECT_STREQ(pair("1", "3").delimitedText(0).data(), "\\((1,3)\\)");
     EXPECT_EQ(pair("1", "3").subItems().size(), 2);
 }
@@ -222,11 +239,7 @@
     // must be refused as coming from a future version, and one cut after x must fail as an archive
     // error.
     const QByteArray golden = zvtest::Bytes().i32(1).raw(exprBytes("x+1")).raw(exprBytes("-2"));
-    EXPECT_EQ(zvtest::toHex(zvtest::serializedBytes(p)), zvtest::toHex(golden));
-
-    MOrderedPair back;
-    zvtest::loadSerialized(golden, back);
-    EXPECT_EQ(back, p);
+    MOrderedPair back = expectStoredAs(p, golden);
     EXPECT_STREQ(back.toInputText().data(), "(x + 1, -2)");
 
     MOrderedPair future;
@@ -246,8 +259,7 @@
 {
     MOrderedNTuple empty;
     EXPECT_EQ(empty.count(), 0);
-    EXPECT_STREQ(empty.toInputText().data(), "(Empty n-tuple)");
-    EXPECT_STREQ(empty.toDescriptionText().data(), "[(Empty n-tuple)]");
+    expectInputTexts(empty, "(Empty n-tuple)");
     EXPECT_EQ(empty.hash(), 0u);
     EXPECT_FALSE(empty.canWriteText(0));
     EXPECT_FALSE(empty.canWriteText(1));
@@ -268,10 +280,7 @@
 TEST(MOrderedNTuple, EntriesTextsAndHash)
 {
     MOrderedNTuple t = triple("1", "x/2", "3");
-    EXPECT_STREQ(t.text(0).data(), "\\left(1,\\frac x2,3\\right)");
-    EXPECT_STREQ(t.text(1).data(), "(1,x/2,3)");
-    EXPECT_STREQ(t.toInputText().data(), "(1, x / 2, 3)");
-    EXPECT_STREQ(t.toDescriptionText().data(), "[(1, x / 2, 3)]");
+    expectTexts(t, "\\left(1,\\frac x2,3\\right)", "(1,x/2,3)", "(1, x / 2, 3)");
     EXPECT_EQ(t.subItems().size(), 3);
     EXPECT_STREQ(triple("1", "2", "3").text(0).data(), "(1,2,3)");
 
@@ -325,14 +334,11 @@
     // Unlike a pair, a tuple stores its entry count after the version, so the entries begin at
     // byte 8.
     const QByteArray golden = zvtest::Bytes().i32(1).i32(3).raw(exprBytes("1")).raw(exprBytes("x")).raw(exprBytes("2"));
-    EXPECT_EQ(zvtest::toHex(zvtest::serializedBytes(t)), zvtest::toHex(golden));
-
-    MOrderedNTuple back;
-    zvtest::loadSerialized(golden, back);
-    EXPECT_EQ(back, t);
-
+    expectStoredAs(t, golden);
+
+    // An empty tuple is the version and a count of 0, with no entries after them.
     MOrderedNTuple empty;
-    EXPECT_EQ(zvtest::toHex(zvtest::serializedBytes(empty)), zvtest::toHex(zvtest::Bytes().i32(1).i32(0)));
+    expectStoredAs(empty, zvtest::Bytes().i32(1).i32(0));
 
     MOrderedNTuple future;
     EXPECT_THROW(zvtest::loadSerialized(zvtest::Bytes().i32(2).i32(0), future), MLoadingFutureVersionException);
